The colour easing tests only ever move channels upwards. Between the ends they check a single channel, at a quarter of the duration, while the other three stay at zero. An easing that handled the remaining channels wrongly partway, mishandled a channel that gets darker, or bent away later in the curve would still pass. Please have the tests cover all four channels, rising and falling, at several points along each of the six curve types, and cover falling channels at the ends, past the end and for durations that cannot divide. No existing check should become weaker.

The constants explain the first gap. `kFrom` is 0x10204080 and `kTo` is 0xF0E0C0A0, so going from one to the other raises every channel: 0x10 to 0xF0, 0x20 to 0xE0, 0x40 to 0xC0 and 0x80 to 0xA0. The start and end checks use that order, and so do the checks for durations that cannot divide. Fading to a darker colour is just as ordinary a use of an easing, and it makes the difference between the two channel values negative, which is where unsigned arithmetic or a careless conversion goes wrong.

The second gap is in `CurvesBetweenTheEnds`. It eases from 0x00000000 to 0x000000C8 at time 2.5 of 10, so only the lowest channel moves. Suppose an implementation interpolated that channel and let the other three jump to the second colour at the end. It would give 50 for the linear curve here, and it would also give the exact colours at the two ends. The comment above the constants rightly says that a channel left out or exchanged shows at either end, but that says nothing about the middle.

The third gap is that one sample says little about the shape of a curve. At a quarter of the time, the settling sine has covered 0.0761 of the way and the square 0.0625, which over a range of 200 is about 15.2 against 12.5. At half time they are at 0.2929 and 0.25, or about 58.6 against 50. Sampling a quarter, a half and three quarters separates the shapes much better, and all of the values can still be worked out by hand.

I therefore want the case table to hold fractions of the way instead of finished channel values. A fraction applies to any pair of colours and in either direction, whereas a number such as 76 only makes sense for a range from 0 to 200. The fractions follow from the formulas that the present comments already use. Type 2 takes the sine of 22.5, 45 and 67.5 degrees, type 3 takes the sine of 292.5, 315 and 337.5 degrees plus 1, types 4 and 6 square the time fraction, and type 5 takes its square root. Computing them in the test with the same sine and power calls would be shorter, but it would mirror the code under test, so I prefer written constants.

A small helper, `ExpectPartWay`, takes a result, the two colours and a fraction, and compares the channels one at a time. Comparing packed 32-bit values with a tolerance cannot work for four moving channels, because an error of 1 in the highest channel is an error of 0x01000000 in the packed number. The helper puts the curve type, the bit position and the fraction in its failure message, so a failure points straight at the faulty channel.

As an example, take the linear curve at time 2.5 of 10. The present test asks for about 50 in one channel. The new one also eases from `kFrom` to `kTo` and expects 72, 80, 96 and 136 from the highest channel down, which is 0x48506088. With the colours swapped it expects 184, 176, 160 and 152, which is 0xB8B0A098. These four values differ from one another in each direction, so exchanged channels show up partway too.

The tolerance needs some care. Truncation can lose almost 1, and the fractions are written to four digits, which over the widest range of 224 adds up to about 0.011. A limit of exactly 1.0 could then reject a correct result, so I use 1.05. Channel values are whole numbers, so this does not weaken the single-channel check. For the linear curve it still accepts 49 to 51. For the square the centre is now 12.5 instead of 12, so 12 and 13 pass and 11 no longer does. I also keep comparing that result as a whole colour, so a stray value in the other three channels still fails.

At the ends, the exact comparisons for rising channels stay as they are. For falling channels I use the tolerance instead. Sines computed in `float` may land a hair away from 0 or 1, and a value just under 240 truncates to 239. That is a difference of one step in a colour and not a fault I want the test to report. At twice the duration, type 2 must be back at its first colour, because its sine has reached 180 degrees, while the other five types must hold the second colour.

The duration loop gets one falling check as well. The header states that a zero, negative or non-number duration is the end of the curve, so easing from `kTo` to `kFrom` must arrive at `kFrom` for 0, -4 and NaN alike.

Nothing in `QmxEasing` itself should have to change. I expect it to interpolate each channel in floating point, and then the falling cases hold, but that is an inference which running the tests has to confirm. I leave the span at 1 in the sampled curves, because the expected fractions assume that the curve runs over exactly the duration.

@@ -1,5 +1,6 @@
-// Colour easing: each curve type at both ends of its span and between, the types that keep the
-// first colour, the span guard and durations that cannot divide.
+// Colour easing: each curve type at both ends of its span and between, with channels that rise and
+// channels that fall, the types that keep the first colour, the span guard and durations that
+// cannot divide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,35 @@
 };
 
 // The two colours differ in all four channels, so a channel left out or exchanged would show at
-// either end.
+// either end. Every channel rises from kFrom to kTo, each by a different amount, and falls from kTo
+// to kFrom.
 constexpr uint32_t kFrom = 0x10204080u;
 constexpr uint32_t kTo = 0xF0E0C0A0u;
+
+// Truncation or rounding moves a channel by at most 1. The rest is for fractions written to four
+// digits: over the widest range, 224 * 0.00005 is about 0.011.
+constexpr double kTolerance = 1.05;
+
+// Checks that each channel of got lies at the given fraction of the way between two colours.
+void ExpectPartWay(uint32_t got, uint32_t from, uint32_t to, double fraction, int32_t type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double start = static_cast<double>((from >> shift) & 0xFFu);
+        const double end = static_cast<double>((to >> shift) & 0xFFu);
+        const double channel = static_cast<double>((got >> shift) & 0xFFu);
+        EXPECT_NEAR(channel, start + (end - start) * fraction, kTolerance)
+            << "type " << type << " channel at bit " << shift << " fraction " << fraction;
+    }
+}
 
 TEST(QmxEasing, EveryCurveStartsAtTheFirstColourAndEndsAtTheSecond) {
     for (int32_t type = 1; type <= 6; ++type) {
         const EasingRecord record(type, 2.0f, 1.0f);
         EXPECT_EQ(QmxEasing(record.bytes, kFrom, kTo, 0.0f, 10.0f), kFrom) << "type " << type;
         EXPECT_EQ(QmxEasing(record.bytes, kFrom, kTo, 10.0f, 10.0f), kTo) << "type " << type;
+        // A falling channel may truncate to one below its exact value, so these use the tolerance.
+        ExpectPartWay(QmxEasing(record.bytes, kTo, kFrom, 0.0f, 10.0f), kTo, kFrom, 0.0, type);
+        ExpectPartWay(QmxEasing(record.bytes, kTo, kFrom, 10.0f, 10.0f), kTo, kFrom, 1.0, type);
+        ExpectPartWay(QmxEasing(record.bytes, kTo, kFrom, 20.0f, 10.0f), kTo, kFrom, type == 2 ? 0.0 : 1.0, type);
         if (type == 2) {
             // Twice the duration doubles the 90 degrees of the full curve, and the sine is back at
             // 0.
@@ -45,23 +66,28 @@
     struct Case {
         int32_t type;
         float exponent;
-        uint32_t expected;  // at a quarter of the duration, from 0 to 0xC8 (200) in one channel
+        double fractions[3];  // of the way, at a quarter, a half and three quarters of the duration
     };
-    // With a quarter of the time and a range of 200, linear gives 0.25 * 200 = 50, and type 5
-    // takes the root, 0.5 * 200 = 100.
     const Case cases[] = {
-        {1, 0.0f, 50},   // linear
-        {4, 2.0f, 12},   // 0.25 squared: 12.5 truncated
-        {6, 2.0f, 12},
-        {5, 2.0f, 100},  // square root of 0.25
-        {2, 0.0f, 76},   // sine of 22.5 degrees: 0.3827
-        {3, 0.0f, 15},   // sine of 292.5 degrees plus 1: 0.0761
+        {1, 0.0f, {0.25, 0.5, 0.75}},         // linear
+        {4, 2.0f, {0.0625, 0.25, 0.5625}},    // squared
+        {6, 2.0f, {0.0625, 0.25, 0.5625}},
+        {5, 2.0f, {0.5, 0.7071, 0.8660}},     // square root
+        {2, 0.0f, {0.3827, 0.7071, 0.9239}},  // sine of 22.5, 45 and 67.5 degrees
+        {3, 0.0f, {0.0761, 0.2929, 0.6173}},  // sine of 292.5, 315 and 337.5 degrees, plus 1
     };
     for (const Case& c : cases) {
         const EasingRecord record(c.type, c.exponent, 1.0f);
-        const uint32_t got = QmxEasing(record.bytes, 0x00000000u, 0x000000C8u, 2.5f, 10.0f);
-        // The tolerance of 1 absorbs truncation and rounding.
-        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected), 1.0) << "type " << c.type;
+        for (int i = 0; i < 3; ++i) {
+            const float time = 2.5f * static_cast<float>(i + 1);
+            const double fraction = c.fractions[i];
+            // One channel goes from 0 to 0xC8 (200). The whole colour is compared, so the other
+            // three have to stay at 0.
+            const uint32_t got = QmxEasing(record.bytes, 0x00000000u, 0x000000C8u, time, 10.0f);
+            EXPECT_NEAR(static_cast<double>(got), 200.0 * fraction, kTolerance) << "type " << c.type << " time " << time;
+            ExpectPartWay(QmxEasing(record.bytes, kFrom, kTo, time, 10.0f), kFrom, kTo, fraction, c.type);
+            ExpectPartWay(QmxEasing(record.bytes, kTo, kFrom, time, 10.0f), kTo, kFrom, fraction, c.type);
+        }
     }
 }
 
@@ -89,6 +115,7 @@
         for (float duration : {0.0f, -4.0f, nan}) {
             EXPECT_EQ(QmxEasing(record.bytes, kFrom, kTo, 0.0f, duration), kTo) << type << " " << duration;
             EXPECT_EQ(QmxEasing(record.bytes, kFrom, kTo, 3.0f, duration), kTo) << type << " " << duration;
+            ExpectPartWay(QmxEasing(record.bytes, kTo, kFrom, 3.0f, duration), kTo, kFrom, 1.0, type);
         }
     }
 }
